The catalog cache tests exercise only one of the two offline fallbacks. `cached_catalog_plugin` is covered, but `fallback_catalog_cache`, which hands back the whole stored catalog after a failed online load, is never called here, so a regression in it would pass unnoticed by these tests. Please cover it: what it serves, including an empty catalog and a beta one, and that it rethrows the online failure when the cache is missing, mismatched, unparsable or unreadable, with the documented stderr output. A cache file that is not UTF-8 should be pinned down for reading and for both fallbacks.

The catalog cache has two ways of being used after an online load fails. `cached_catalog_plugin` answers for one plugin, and `fallback_catalog_cache` answers with the entire `CatalogCacheFile`. The opening comment says that the `Cache` fixture drives the first of them, and the fixture's helper `fallback_error` wraps that function alone. The second function has a contract of its own in the header, and nothing in these tests states it.

That contract is short. The function returns what `read_catalog_cache` returns, or throws `first_error` when there is no cache or when it cannot be read, and in the latter case it reports the failure on stderr. The likely ways to break it are quiet ones: throwing the cache error instead of the online one, losing the cause of the online error, printing a line for an ordinary mismatch, or treating an empty catalog as no cache. Each of these would mislead a user who is offline, and each is cheap to check here.

Tests elsewhere probably reach this function indirectly, through the commands that build the page. Such a test needs servers and settings, and it sees the result only after other code has reshaped it. The fixture here already has a path, a source, and a ready-made online failure named `first`, so direct calls are both simpler and more exact.

I want a sibling of `fallback_error` for the whole catalog, returning the error text or "<served>" in the same way. The arguments that vary between cases are the catalog address and the channel, so those become its parameters, with `SOURCE` and `Channel::Stable` as defaults. Widening `fallback_error` with a mode switch is the alternative, but a plugin id means nothing to the whole-catalog function, and a flag would make the existing calls harder to read.

The refusal cases belong beside the reading cases that already set up the same files. In the mismatch test, the Beta request against a stable cache gives an empty optional from `read_catalog_cache`. The whole-catalog fallback with the same arguments must give `first.full()`, which is "Failed to load the catalog index from " followed by `SOURCE` and ": tcp connect error: refused". The same holds for `SOURCE + "/"` and for a cache with `version` 2. These calls run while stderr is captured, so the test's check for silence should cover them as well.

Unparsable content needs a little more care, because the reader prints its own line and returns no cache. For the input "{}", the present loop checks that stderr starts with "Ignoring unreadable catalog cache at " and that it holds exactly one line. The fallback should rethrow the online failure and leave exactly that text on stderr, with no "Could not read the catalog cache" line after it. Comparing its output with the `err` string already captured states this precisely, without spelling out the parser's wording.

An unreadable file is the opposite case: reading throws, and the fallback turns the error into a log line. The test that puts a folder at `path` already pins the full text for `cached_catalog_plugin`. The same text applies to the whole-catalog fallback, so I name the expected string once and capture stderr separately for each function. A single capture around both would still pass if one function printed two lines and the other printed none.

The header also says that a file which is not UTF-8 text counts as one that cannot be read, and that is easy to confuse with content that does not parse. One has to throw, while the other is reported and ignored. A small JSON object with the byte 0xFF inside a string separates them, since that byte never occurs in UTF-8. If the implementation let this byte through to the parser, the result would be an "Ignoring unreadable" line instead of an error.

For that input I only know the start of the message, "Failed to read the catalog cache from " and the path. The text of the underlying cause is not something the header promises, so the test checks the prefix and keeps the whole message in `failure`. The fallbacks must then log "Could not read the catalog cache: " plus that message and a line feed. Here one capture around both calls is enough, because the folder case already separates the two functions.

On the serving side, the important property is that nothing is filtered or rearranged. I store `b` without any package before `a` with one, and compare the returned structure with the stored one. `CatalogCacheFile` has a defaulted equality that reaches down through entries, manifests and packages, so one comparison covers the order, the addresses and `cachedAt`. A served cache must print nothing, so stderr is captured there too.

The difference between the two functions shows best on one file. In the existing plugin test, the cache holds `a` and a `b` with no platforms, and asking for `b` gives "No package for windows x86_64". The whole-catalog fallback on that same file must return both plugins, since choosing a package is not its job. After the file is removed, it must rethrow `first`, as `cached_catalog_plugin` does in the next check.

Two boundaries deserve cases of their own. A catalog that loaded with no plugins is still a valid cache, so the whole-catalog fallback returns it, while a request for plugin `a` gives the online failure. A cache written for `Channel::Beta` must be served to Beta and refused to Stable, by both functions. With `first` as the online failure, `fallback_error("a", Channel::Beta)` then gives "<served>", and `fallback_error("a")` gives `first.full()`.

Comparing `full()` cannot tell a preserved chain from one flattened into a single message, because both render to the same joined text. `test::chain_of` can, so one case checks that the rethrown error has the same chain as `first`, which consists of two messages. It asks for a file that does not exist directly inside `dir`, which avoids depending on how a system reports a missing parent folder.

Two comments have to follow. The opening one describes a single fallback and should introduce both with their different outcomes. The one above `first` speaks of having no plugin to serve, which is too narrow once a whole catalog can be served. No existing expectation needs to be loosened, and no program code changes, because every new check rests either on the declared contract or on behaviour that the neighbouring checks already establish.

@@ -2,9 +2,10 @@
  * Checks the catalog cache file. It is written as pretty JSON with its folder created, and read
  * back only when version, source and channel all match. Unparsable content is reported on stderr
  * and ignored, missing or mismatched files are skipped silently, and an unreadable file becomes an
- * error. The Cache fixture also drives cached_catalog_plugin, which runs after an online load
- * failed. It serves one plugin from the cache, reports that plugin's package error, or else
- * rethrows the fixture's first error.
+ * error. The Cache fixture also drives the two fallbacks that run after an online load failed.
+ * cached_catalog_plugin serves one plugin from the cache, reports that plugin's package error, or
+ * else rethrows the fixture's first error. fallback_catalog_cache serves the whole cache as it was
+ * stored, or else rethrows the first error.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,18 @@
 protected:
     fs::path dir = test::make_temp_dir("cache");
     fs::path path = dir / "nested" / "catalog-cache.json";
-    // The online failure the fallback rethrows whenever it has no plugin to serve.
+    // The online failure that both fallbacks rethrow when they find nothing in the cache to serve.
     Error first{"Failed to load the catalog index from " + SOURCE, Error("tcp connect error: refused")};
 
     // Returns the full text of whatever cached_catalog_plugin throws, or "<served>" when it
     // returns a plugin.
     std::string fallback_error(const std::string& id, Channel channel = Channel::Stable) {
         return test::error_of([&] { cached_catalog_plugin(path, SOURCE, channel, id, first); }, "<served>");
+    }
+
+    // The same for fallback_catalog_cache, which returns the whole cache instead of one plugin.
+    std::string whole_fallback_error(const std::string& url = SOURCE, Channel channel = Channel::Stable) {
+        return test::error_of([&] { fallback_catalog_cache(path, url, channel, first); }, "<served>");
     }
 };
 
@@ -77,9 +83,14 @@
     EXPECT_FALSE(read_catalog_cache(path, SOURCE + "/", Channel::Stable).has_value());
     EXPECT_FALSE(read_catalog_cache(path, "HTTPS://h/catalog/index.json", Channel::Stable).has_value());
     EXPECT_FALSE(read_catalog_cache(path, SOURCE, Channel::Beta).has_value());
+    // The whole-catalog fallback takes the matching cache and refuses the others just as silently.
+    EXPECT_EQ(whole_fallback_error(), "<served>");
+    EXPECT_EQ(whole_fallback_error(SOURCE + "/"), first.full());
+    EXPECT_EQ(whole_fallback_error(SOURCE, Channel::Beta), first.full());
     CatalogCacheFile v2 = cache_of({});
     v2.version = 2;
     write_catalog_cache(path, v2);
+    EXPECT_EQ(whole_fallback_error(), first.full());
     EXPECT_FALSE(read_catalog_cache(path, SOURCE, Channel::Stable).has_value());
     // A missing file is just no cache, and none of these mismatches prints anything.
     EXPECT_FALSE(read_catalog_cache(dir / "none.json", SOURCE, Channel::Stable).has_value());
@@ -96,6 +107,11 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("Ignoring unreadable catalog cache at " + path.string() + ": ", 0), 0u) << err;
         EXPECT_EQ(test::lines_of(err).size(), 1u);
+        // The whole-catalog fallback prints that same line and no second one, then rethrows the
+        // online failure.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(whole_fallback_error(), first.full());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
     }
 }
 
@@ -108,13 +124,32 @@
         EXPECT_EQ(e.full(),
                   "Failed to read the catalog cache from " + path.string() + ": " + test::os_errors().folder_as_file);
     }
-    // The fallback logs the unreadable-cache error as one stderr line, then rethrows the first
+    // Each fallback logs the unreadable-cache error as one stderr line, then rethrows the first
     // error rather than the cache error.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fallback_error("a"), first.full());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Could not read the catalog cache: Failed to read the catalog cache from " + path.string() + ": " +
-                  test::os_errors().folder_as_file + "\n");
+    const std::string logged = "Could not read the catalog cache: Failed to read the catalog cache from " +
+                               path.string() + ": " + test::os_errors().folder_as_file + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fallback_error("a"), first.full());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), logged);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(whole_fallback_error(), first.full());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), logged);
+}
+
+TEST_F(Cache, FileThatIsNotUtf8IsAnError) {
+    // The byte 0xFF occurs in no UTF-8 text. The read itself fails, so this is an error and not
+    // content that is reported and ignored.
+    test::write_file(path, "{\"source\":\"\xFF\"}");
+    testing::internal::CaptureStderr();
+    std::string failure = test::error_of([&] { read_catalog_cache(path, SOURCE, Channel::Stable); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(failure.rfind("Failed to read the catalog cache from " + path.string(), 0), 0u) << failure;
+    // Both fallbacks log that error and rethrow the online failure.
+    const std::string logged = "Could not read the catalog cache: " + failure + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fallback_error("a"), first.full());
+    EXPECT_EQ(whole_fallback_error(), first.full());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), logged + logged);
 }
 
 // When a folder cannot be created the error names that folder; when the file itself cannot be
@@ -138,6 +173,46 @@
     }
 }
 
+TEST_F(Cache, WholeFallbackServesThePluginsAsStored) {
+    // The order, the addresses and a plugin without a package are all kept as they were written.
+    CachedCatalogPlugin a = cached("a", {test::windows_package("C:\\ofx")});
+    a.entry.betaManifestUrl = "plugins/a-beta.json";
+    CatalogCacheFile c = cache_of({cached("b", {}), a});
+    write_catalog_cache(path, c);
+    testing::internal::CaptureStderr();
+    CatalogCacheFile served = fallback_catalog_cache(path, SOURCE, Channel::Stable, first);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(served, c);
+}
+
+TEST_F(Cache, WholeFallbackServesACatalogWithoutPlugins) {
+    // An empty catalog is still a usable cache; only a request for one plugin finds nothing in it.
+    CatalogCacheFile c = cache_of({});
+    write_catalog_cache(path, c);
+    EXPECT_EQ(fallback_catalog_cache(path, SOURCE, Channel::Stable, first), c);
+    EXPECT_EQ(fallback_error("a"), first.full());
+}
+
+TEST_F(Cache, FallbacksServeABetaCacheToTheBetaChannelAlone) {
+    CatalogCacheFile c = cache_of({cached("a", {test::windows_package("C:\\ofx")})}, Channel::Beta);
+    write_catalog_cache(path, c);
+    EXPECT_EQ(fallback_catalog_cache(path, SOURCE, Channel::Beta, first), c);
+    EXPECT_EQ(whole_fallback_error(), first.full());
+    EXPECT_EQ(fallback_error("a", Channel::Beta), "<served>");
+    EXPECT_EQ(fallback_error("a"), first.full());
+}
+
+TEST_F(Cache, WholeFallbackRethrowsTheOnlineFailureWithItsCause) {
+    // The chain is compared message by message: full() would look the same if the cause had been
+    // flattened into the outer message.
+    testing::internal::CaptureStderr();
+    std::vector<std::string> chain =
+        test::chain_of([&] { fallback_catalog_cache(dir / "none.json", SOURCE, Channel::Stable, first); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain, first.chain());
+}
+
 TEST_F(Cache, FallbackServesACachedPluginWithItsAddressesAsStored) {
     // The cache holds the addresses resolved when the catalog loaded; they
     // are not resolved a second time.
@@ -163,7 +238,10 @@
     EXPECT_EQ(fallback_error("a", Channel::Beta), first.full());
     // A cached plugin without a package here: the package error instead.
     EXPECT_EQ(fallback_error("b"), "No package for windows x86_64");
+    // The whole-catalog fallback looks for no package, so it serves the same file with b in it.
+    EXPECT_EQ(fallback_catalog_cache(path, SOURCE, Channel::Stable, first), cache_of({a, cached("b", {})}));
     fs::remove(path);
+    EXPECT_EQ(whole_fallback_error(), first.full());
     EXPECT_EQ(fallback_error("a"), first.full());
 }
 
